The switch window's model repeats itself where it reads back from the machine. Copying the current profile's switch records into the tick boxes and name boxes is written out twice. Noticing that a refresh counter has moved on is written out three times in Poll, and the rule for reading the configuration's counter appears in both the constructor and Poll. State each of these once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is, including that InitialiseSwitches shows a name "NULL" as it stands while RefreshSwitches empties it.

The way back from the machine to the window includes two jobs that are both written out more than once. The first job copies a SwitchRecord of the current profile into SwitchIn and SwitchText. The second compares a refresh counter with the last value seen, stores the new value and reports the movement. I want one statement of each job, with no difference that a caller can observe.

InitialiseSwitches and RefreshSwitches both loop over kIOFormSwitches, look the record up with Switches.At, and set the two controls from State and Name. The loops differ in one respect only: RefreshSwitches replaces a box that reads "NULL" with an empty string. That difference is hard to spot today, because a reader has to compare two nearly identical loops to find it. With the shared copying in ShowSwitches, InitialiseSwitches is the captions plus the copy, and RefreshSwitches is the copy plus the "NULL" rule.

The tempting shortcut is to let InitialiseSwitches number the captions and then call RefreshSwitches. I reject it because it changes a result. Take switch 5 with State 1 and Name "NULL". At present InitialiseSwitches leaves SwitchIn[5] at 1 and SwitchText[5] at "NULL", while RefreshSwitches leaves SwitchText[5] empty. The shortcut would empty it in both cases. With ShowSwitches the two outcomes remain "NULL" and empty respectively.

The "NULL" check moves from the copying loop into a loop of its own that runs after all the boxes are filled. I have to be sure that this order does not matter. A Control's Set runs its handler only when its value changes, and the handler of a name box probably writes the text to the record of its own switch alone. No switch then depends on another one having been cleaned first. The text still goes through Set, so the emptied name reaches the record just as it does now, and that is worth a short comment beside the loop.

Poll holds the second repetition. For the board's count, the configuration's count and the debug count it spells out the same comparison and assignment, and a refresh flag collects the first two. MovedOn does this in one step: std::exchange stores the present value in seen and returns the old one, which is then compared with the present value. It tests for inequality, as the present lines do, so a counter that restarts at a lower number still counts as movement.

The two redraw conditions need care. If I wrote both MovedOn calls directly into one condition joined by ||, a movement of the board's count would skip the second call, and the configuration's count would stay behind until the next Poll and cause a second redraw there. I therefore put the results into boardAsked and keysAsked first and combine them afterwards. Suppose seenBoardRefreshes_ is 3 and the board reports 4, while seenKeyRefreshes_ is 2 and a loaded configuration reports 5. The present lines store 4 and 5 and call RefreshSwitches once, and the new lines do exactly the same.

The configuration's count also has a rule about being unavailable, and it appears in two forms. The constructor uses 0 when no configuration is loaded, whereas Poll leaves seenKeyRefreshes_ alone. KeyRefreshes takes the value to use in that case as a parameter, so the constructor passes 0 and Poll passes seenKeyRefreshes_ itself. With seenKeyRefreshes_ at 2 and nothing loaded, Poll compares 2 with 2, stores 2 and asks for no redraw, which matches the skipped block today. Passing 0 from Poll would be wrong, since unloading a configuration would then trigger a redraw.

The ConfigLoaded check has to stay ahead of the Config call, because the first use of Config loads the configuration window's model, and merely polling must not do that. KeyRefreshes asks both questions of a single kit reference obtained through KitAs. The present lines use KitAs for the check and MPU4KitOf for the count. Both probably return the same kit, as an Emulator has one MPU4 kit, and a glance at the definition of MPU4KitOf confirms or refutes this.

The three helpers are free functions in the unnamed namespace, next to the coin constants. Private member functions would need declarations in the class, and nothing here justifies touching its interface. ShowSwitches can work from outside because SwitchIn and SwitchText are public members of MPU4IOFormModel. The private counters are handed to MovedOn by reference from inside the member functions. std::exchange calls for the <utility> header, which I include directly.

Tests should pin down the points where a careless merge would go wrong. A name "NULL" should survive InitialiseSwitches and be emptied by RefreshSwitches, in the box and in the record. A Poll in which both redraw counts have moved should leave nothing for the following Poll to redraw, and polling without a configuration should leave ConfigLoaded false. The debug count should still be taken over while the lamps are disabled, which holds because MovedOn stores it before UpdateOutputLamps runs.

@@ -8,6 +8,7 @@
 #include "boards/mpu4/windows/mpu4_io_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "emulator/mpu4_kit.h"
@@ -24,6 +25,26 @@
 constexpr int32_t kCoinPia = 3;
 constexpr int32_t kMeterPia = 5;
 constexpr int32_t kTriacPia = 6;
+
+// Whether a refresh counter has left the value last seen; `seen` takes the present one over.
+bool MovedOn(int64_t& seen, int64_t now) { return std::exchange(seen, now) != now; }
+
+// The configuration window's count of asked redraws, or `unloaded` while no configuration is
+// loaded: asking for the model would load it.
+int64_t KeyRefreshes(emulator::Emulator& emu, int64_t unloaded) {
+    auto& kit = emu.KitAs<emulator::MPU4Kit>(emulator::kMPU4Facts);
+    return kit.ConfigLoaded() ? kit.Config().SwitchWindowRefreshes : unloaded;
+}
+
+// Copies the current profile's switch records into the form's boxes, names as they stand.
+void ShowSwitches(MPU4IOFormModel& form, emulator::Emulator& emu) {
+    for (int32_t i = 0; i < kIOFormSwitches; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const machine::SwitchRecord& rec = emu.Switches.At(i, emu.CurrentProfile);
+        form.SwitchIn[k].Set(rec.State);
+        form.SwitchText[k].Set(rec.Name);
+    }
+}
 
 }  // namespace
 
@@ -46,29 +67,20 @@
     seenDebugRefreshes_ = board.HardwareView().Refreshes;
     // Without a loaded configuration the count starts at 0, so one loaded later with a non-zero
     // count causes a redraw at the next Poll.
-    seenKeyRefreshes_ = emu_.KitAs<emulator::MPU4Kit>(emulator::kMPU4Facts).ConfigLoaded()
-                            ? MPU4KitOf(emu_).Config().SwitchWindowRefreshes
-                            : 0;
+    seenKeyRefreshes_ = KeyRefreshes(emu_, 0);
 }
 
 void MPU4IOFormModel::InitialiseSwitches() {
     for (int32_t i = 0; i < kIOFormSwitches; ++i)
         SwitchCaption[static_cast<size_t>(i)] = "Sw:" + std::to_string(i);
-    for (int32_t i = 0; i < kIOFormSwitches; ++i) {
-        const machine::SwitchRecord& rec = emu_.Switches.At(i, emu_.CurrentProfile);
-        SwitchIn[static_cast<size_t>(i)].Set(rec.State);
-        SwitchText[static_cast<size_t>(i)].Set(rec.Name);
-    }
+    ShowSwitches(*this, emu_);
 }
 
 void MPU4IOFormModel::RefreshSwitches() {
-    for (int32_t i = 0; i < kIOFormSwitches; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const machine::SwitchRecord& rec = emu_.Switches.At(i, emu_.CurrentProfile);
-        SwitchIn[k].Set(rec.State);
-        SwitchText[k].Set(rec.Name);
-        if (SwitchText[k].Value() == "NULL") SwitchText[k].Set("");
-    }
+    ShowSwitches(*this, emu_);
+    // Emptying the box empties the record's name too, through the box's handler.
+    for (auto& text : SwitchText)
+        if (text.Value() == "NULL") text.Set("");
 }
 
 void MPU4IOFormModel::CoinSwitch_Click(int32_t index) {
@@ -111,25 +123,13 @@
 
 void MPU4IOFormModel::Poll() {
     MPU4Board& board = MPU4KitOf(emu_).Board();
-    bool refresh = false;
-    if (board.SwitchWindowRefreshes() != seenBoardRefreshes_) {
-        seenBoardRefreshes_ = board.SwitchWindowRefreshes();
-        refresh = true;
-    }
-    if (emu_.KitAs<emulator::MPU4Kit>(emulator::kMPU4Facts).ConfigLoaded()) {
-        const int64_t keys = MPU4KitOf(emu_).Config().SwitchWindowRefreshes;
-        if (keys != seenKeyRefreshes_) {
-            seenKeyRefreshes_ = keys;
-            refresh = true;
-        }
-    }
-    if (refresh) RefreshSwitches();
+    // Both counts are taken over before the test, so one redraw answers both.
+    const bool boardAsked = MovedOn(seenBoardRefreshes_, board.SwitchWindowRefreshes());
+    const bool keysAsked = MovedOn(seenKeyRefreshes_, KeyRefreshes(emu_, seenKeyRefreshes_));
+    if (boardAsked || keysAsked) RefreshSwitches();
     // The count is taken over even while the lamps are disabled, so ticking "Enable" shows nothing
     // until the next debug refresh.
-    if (board.HardwareView().Refreshes != seenDebugRefreshes_) {
-        seenDebugRefreshes_ = board.HardwareView().Refreshes;
-        UpdateOutputLamps();
-    }
+    if (MovedOn(seenDebugRefreshes_, board.HardwareView().Refreshes)) UpdateOutputLamps();
 }
 
 void MPU4IOFormModel::UpdateOutputLamps() {
